The launcher is meant to show its passes at 60 a second on a host whose display does not pace them, but they do not keep that rate. Each shown pass is held to 16 ms, which is 62.5 a second, so the title's 199 passes end early. Any overrun, in drawing or in the wait itself, is never made up. Shown passes should average 60 a second over time, with small overruns recovered by the passes that follow. After a long stall the launcher should carry on at the normal rate without rushing. Runs with --unpaced must stay unheld.

The hold on each pass comes from `kPassMilliseconds`, which is `1000 / 60` in integer arithmetic. That is 16, not 16.67, so the constant already loses two thirds of a millisecond per pass. `hold_pass` takes the time at the start of the current pass, works out how much has been spent, and delays for whatever is left of those 16 ms. A pass that spends less than that is therefore aimed at 62.5 passes a second, while the comment above the constant promises one refresh of a 60 Hz display.

The second fault is that every pass is measured from its own start. `SDL_Delay` promises at least the requested time, not exactly that time, and a pass can also spend longer than 16 ms on drawing. In both cases the next pass starts its measurement from the late moment, so the lateness stays for good. The real rate is then decided by how far the host oversleeps: one host runs the title too fast, another too slow, and nothing in the loop pulls either of them back to 60.

The title shows the size of the error. It lasts 199 passes, and with ideal delays the present code finishes them in 199 * 16 = 3184 ms. At 60 passes a second they should take 199 * 1000 / 60 = 3316 ms, rounded down. If the host oversleeps by 1 ms on each pass instead, the present code takes 17 ms a pass and needs 3383 ms. Neither figure is the intended one, and the difference grows with the number of passes.

Changing the constant to 17 would only move the error to the other side, at about 58.8 passes a second, and it would still let overruns add up. Keeping a fractional remainder from pass to pass would correct the rounding but not the oversleeping. What solves both is a fixed schedule: pass n is due n * 1000 / 60 ms after the schedule's start, and each pass waits for its own due time. The due times are 16, 33, 50 and so on, and the sixtieth falls exactly on 1000, so rounding never accumulates.

I put this in a small class, `PassPacer`, which holds the schedule's start and the number of passes counted since then. `hold` counts the pass, compares the elapsed time with the due time and delays for the difference. State now has to survive from one pass to the next, so the object is created just before the loop and the per-pass `start` variable is no longer needed. A pair of globals would work too, but they would leave the rule for restarting the schedule scattered through `main`.

Take a first pass that needs 20 ms and a second that needs 5 ms. Today the first is not delayed, and the second is held to 16 ms from its own start, so it ends at 36 ms. With the schedule, the first pass is past its due time of 16 and is not delayed either. The second finishes its work at 25 ms, is due at 33, waits 8 ms and ends at 33. The 4 ms overrun is gone after one pass.

Catching up needs a limit. If the process is suspended for two seconds, a pure schedule would run about 120 passes with no delay at all until it was level again, and the screens would race. So when the elapsed time has already reached the due time of the following pass, the pacer drops the old schedule and starts a new one from that moment. With a first pass of 100 ms, 100 is beyond the second due time of 33, so the next pass gets a full period. A host that needs 20 ms for every pass is never delayed, just as now.

The scan pass needs its own treatment. It sets `shown` to false, so it is not held, and its length depends on the ROM directory and on loading the arrow image. If that time counted, a scan of 10 ms would shorten the wait of the first list pass, which has nothing to do with it. I restart the schedule at the end of the scan, which also discards whatever time the background-only pass before it takes. The first list pass is then held for a full period, much as it is today.

The arithmetic has to hold for a launcher that is left open for days. The count goes back to zero at 60 passes while the start moves on by exactly 1000 ms, so the multiplication stays small and no fraction is lost. The elapsed time is an unsigned difference, so it remains right when SDL's millisecond counter wraps. If the clock is ever set back, the difference becomes huge, which counts as being far behind and simply starts a new schedule.

One consequence is worth stating. When the flip itself waits for a display slightly faster than 62 Hz or slower, the present hold adds almost nothing. With a strict 60, a display between 60 and 62 Hz now gets a short wait and will occasionally repeat a frame. I accept that, because 60 is the rate the comment names. On a display at 60 Hz or a little below, the passes arrive at or just after their due times, and the pacer has next to nothing to add.

The hold still depends on `shown && paced`, so `--unpaced` runs skip it exactly as before, and tests that drive the launcher that way should see no difference. A timing test could run 199 paced passes through `--frames` and check that they take no less than about 3.3 seconds, where an ideal host takes about 3.2 today. The upper bound should be generous, because a loaded machine can legitimately restart the schedule. The screenshots are still saved before the hold, so the time spent writing them counts towards the pass as it does now.

@@ -1,5 +1,6 @@
 // kestmenu, the launcher: title, ROM list and options screens, then the
-// hand-over to the emulator. One pass of the loop draws one whole screen.
+// hand-over to the emulator. One pass of the loop draws one whole screen;
+// unless --unpaced is given, the shown passes keep to 60 a second.
 #include <SDL/SDL.h>
 #include <unistd.h>
 
@@ -19,9 +20,16 @@
 namespace {
 
 // The GP2X flip waits for the display's refresh, which paces the passes (and
-// so the title's 199 passes); a host display may not, so each shown pass is
-// held to one refresh of a 60 Hz display.
-constexpr Uint32 kPassMilliseconds = 1000 / 60;
+// so the title's 199 passes); a host display may not, so the shown passes are
+// held to the refreshes of a 60 Hz display.
+constexpr Uint32 kPassesPerSecond = 60;
+constexpr Uint32 kMillisecondsPerSecond = 1000;
+
+// When the given pass of a schedule (1 is the first) is due to end, in
+// milliseconds after the schedule's start: 16, 33, 50, ... 1000 for pass 60.
+constexpr Uint32 pass_due(Uint32 pass) {
+  return pass * kMillisecondsPerSecond / kPassesPerSecond;
+}
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "kestmenu: %s\n", message.c_str());
@@ -46,10 +54,44 @@
   }
 }
 
-void hold_pass(Uint32 start) {
-  const Uint32 spent = SDL_GetTicks() - start;
-  if (spent < kPassMilliseconds) SDL_Delay(kPassMilliseconds - spent);
-}
+// Holds passes to a schedule. Due times count from the schedule's start, not
+// from the end of the pass before, so a pass that ends a little late shortens
+// the next wait instead of putting off everything after it.
+class PassPacer {
+ public:
+  PassPacer() { restart(); }
+
+  // Begins a new schedule now: the next pass gets a full period.
+  void restart() {
+    start_ = SDL_GetTicks();
+    passes_ = 0;
+  }
+
+  // Counts one pass and waits until it is due to end.
+  void hold() {
+    ++passes_;
+    // Unsigned, so it stays right when SDL's clock wraps; a clock set back
+    // gives a huge value, and so a new schedule.
+    const Uint32 elapsed = SDL_GetTicks() - start_;
+    if (elapsed >= pass_due(passes_ + 1)) {
+      // A whole pass behind: go on from here rather than rush to catch up.
+      restart();
+      return;
+    }
+    const Uint32 due = pass_due(passes_);
+    if (elapsed < due) SDL_Delay(due - elapsed);
+    // A full second is a whole number of milliseconds, so moving the start
+    // on by it loses nothing and keeps the count small.
+    if (passes_ == kPassesPerSecond) {
+      start_ += kMillisecondsPerSecond;
+      passes_ = 0;
+    }
+  }
+
+ private:
+  Uint32 start_ = 0;
+  Uint32 passes_ = 0;  // held since start_
+};
 
 }  // namespace
 
@@ -70,8 +112,8 @@
   font = load_image(kFontFile, true, error);
   if (!font) fail(error + " (in " + menu_home + ")");
 
+  PassPacer pacer;
   for (;;) {
-    const Uint32 start = SDL_GetTicks();
     // Counting stops once the screens no longer depend on it (after about a
     // year of passes), so it cannot overflow.
     if (pass_count < INT_MAX) ++pass_count;
@@ -86,6 +128,8 @@
       scan_rom_directory(rom_directory().c_str());
       arrow = load_image(kArrowFile, true, error);
       if (!arrow) fail(error + " (in " + menu_home + ")");
+      // However long the scan took, the list starts on a fresh schedule.
+      pacer.restart();
       shown = false;
     } else {
       leave = false;
@@ -96,7 +140,7 @@
     }
     if (shown) flip_screen();
     save_screenshots(pass_count);
-    if (shown && paced) hold_pass(start);
+    if (shown && paced) pacer.hold();
     if (leave) leave_launcher();
     if (stop_after_passes != 0 && pass_count >= stop_after_passes) {
       std::fflush(stdout);
